`align_face_ffhq` returns only the aligned image, so a caller who wants to paste the face back, or to carry other frame points into the crop, has no way to learn how the frame was mapped. Please add an optional last argument `return_matrix`, false by default. When it is true, the call should return `(image, matrix)`. `matrix` should be a 2 x 3 float64 NumPy array that takes (x, y) frame coordinates to coordinates in the returned image, whatever shrinking, cropping, padding or final resizing took place. Calls that omit the argument must return the bare image as today.

`align_face_ffhq` ends by returning whatever `aligned_crop` produces, and its docstring promises one S x S x C image with S = min(output_size, transform_size). The geometry behind that image sits in `plan` and is dropped when the function returns. Anyone who wants to composite an edited face back into the frame, or to place further landmarks on the crop, would have to repeat the whole calculation outside this module and keep it in step.

The matrix that already exists, `plan.M`, is not the answer on its own. `fit_affine` fills it from a quad that has already been moved: just before that call, `shift` adds `pad_l` and `pad_t` to the quad when the face is padded. `plan.M` therefore takes coordinates of the image handed to the warp, not of the frame. It also targets `transform_size`, whereas the caller receives an image with side S. Returning it unchanged would look right only in the rare case where nothing was shrunk, cropped, padded or resized.

What I need is a composition. A frame point (X, Y) lies at (X / f + dx, Y / f + dy) in the warped image, where f is the shrink factor and the offset is minus the crop origin plus the left and top padding. Applying `plan.M` to that point and scaling by S / transform_size gives its position in the result. Written as a matrix, the linear part is `M / f * s`, and the translation is `M` applied to the offset, also scaled by s. A small helper, `frame_matrix`, can compute this from the finished plan.

The file suggests a shorter route: call `fit_affine` a second time with the unshifted quad and S. I prefer the composition because it describes the map that the pixels really go through. `fit_affine` rounds its corners to float32, so a second fit on frame coordinates would round different numbers and could disagree slightly with the warp, most of all far from the frame's origin. It can also raise for a degenerate quad, while composing an already fitted matrix adds no such failure.

Take a plan with shrink 1, a crop origin of (649, 249), no padding and `plan.M` rows (2, 0, -102) and (0, 2, -102), with the default sizes 256 and 1024. Today the caller gets the image and nothing else. With `return_matrix=True` the offset is (-649, -249) and s is 0.25, so the matrix rows are (0.5, 0, -350) and (0, 0.5, -150). Frame point (700, 300) lands on (0, 0), and (1212, 812) lands on (256, 256), the opposite corner of the result.

A second plan exercises the other terms: shrink 2, crop origin (0, 149), padding of 154 on the left and top, and `plan.M` rows (2, 0, -208) and (0, 2, -410). The offset is (154, 5), and the result has rows (0.25, 0, 25) and (0, 0.25, -100). Frame point (-100, 400), which is outside the frame, correctly maps to (0, 0). Ignoring the shrink would double the scale, and ignoring the padding would move the point by 77 pixels in both directions.

Some plan fields need care. The shrink factor is probably 0 or 1 for a small face, so `frame_matrix` divides by it only when it exceeds 1 and otherwise uses 1.0. The padding amounts may probably be non-zero even when `p.pad` is false, and in that case the quad is not shifted by them, so the helper must test the flag rather than just add the fields. When `output_size` is at least `transform_size`, S equals `transform_size` and the last scale is exactly 1.

The coordinate convention should be written down. `fit_affine` sends the quad's corners to 0 and `transform_size`, so I keep plain scaling for the final step and let the face's square map to the square from (0, 0) to (S, S). A convention that puts pixel centres at integers would differ by less than half an output pixel after the final reduction. The docstring will state the corner rule so that nobody has to infer it.

For the interface, `return_matrix` goes last, so existing positional calls keep their meaning, and it is read for truth just as `enable_padding` is. The one side effect is that a sixth positional argument becomes valid, and the message for too many arguments, which `Signature` builds from its parameter count, will say 6. The matrix goes through `host_matrix`, so it is a NumPy array even for a CuPy frame; that helper's comment and the signature line of the docstring need to follow.

A test should check that the default call still returns a bare array, and that the image is the same with and without the flag. For an interior face, a padded face and one large enough to be shrunk, it should map the expected square's corners and compare them with 0 and S within a small tolerance. One case with `output_size` above `transform_size` would pin the final scale.

@@ -169,6 +169,31 @@
     return p;
 }
 
+// The affine map from frame coordinates to the returned image, whose side is
+// S = min(output_size, transform_size). p.M starts from the image that is warped, so the
+// shrink, crop and padding that led there come before it and the final resize after it.
+// Scaling is about the origin, as for the quad: the face's square goes to (0, 0)-(S, S).
+void frame_matrix(const Plan& p, long long output_size, long long transform_size, double F[2][3]) {
+    // Frame point (X, Y) lies at (X / f + dx, Y / f + dy) in the warped image.
+    const double f = p.shrink > 1 ? static_cast<double>(p.shrink) : 1.0;
+    double dx = 0, dy = 0;
+    if (p.crop) {
+        dx -= static_cast<double>(p.crop_l);
+        dy -= static_cast<double>(p.crop_t);
+    }
+    if (p.pad) {
+        dx += static_cast<double>(p.pad_l);
+        dy += static_cast<double>(p.pad_t);
+    }
+    const double side = static_cast<double>(std::min(output_size, transform_size));
+    const double s = side / static_cast<double>(transform_size);
+    for (int r = 0; r < 2; ++r) {
+        F[r][0] = p.M[r][0] / f * s;
+        F[r][1] = p.M[r][1] / f * s;
+        F[r][2] = (p.M[r][0] * dx + p.M[r][1] * dy + p.M[r][2]) * s;
+    }
+}
+
 // Rows 0..4 of the landmarks as doubles, and whether they were float32.
 struct Landmarks {
     double xy[10];
@@ -215,7 +240,8 @@
     return Ref::borrow(value).to_longlong();
 }
 
-// The affine matrix as a 2 x 3 float64 NumPy array: the warp reads it on the host.
+// An affine matrix as a 2 x 3 float64 NumPy array: the warp reads its matrix on the host,
+// and return_matrix hands one to the caller.
 Ref host_matrix(PyObject* module, const double M[2][3]) {
     return global(module, "np").method("array", list(list(M[0][0], M[0][1], M[0][2]), list(M[1][0], M[1][1], M[1][2])));
 }
@@ -247,12 +273,15 @@
 }
 
 Ref align_face_ffhq(PyObject* module, const Args& args) {
-    static const Signature<5> sig{
-        "align_face_ffhq", {"img", "face_landmarks", "output_size", "transform_size", "enable_padding"}, 2};
-    auto [img_, face_landmarks, output_size_, transform_size_, enable_padding_] = sig.parse(args);
+    static const Signature<6> sig{
+        "align_face_ffhq",
+        {"img", "face_landmarks", "output_size", "transform_size", "enable_padding", "return_matrix"},
+        2};
+    auto [img_, face_landmarks, output_size_, transform_size_, enable_padding_, return_matrix_] = sig.parse(args);
     const long long output_size = int_argument(output_size_, "output_size", 256);
     const long long transform_size = int_argument(transform_size_, "transform_size", 1024);
     const bool enable_padding = !enable_padding_ || Ref::borrow(enable_padding_).truthy();
+    const bool return_matrix = return_matrix_ && Ref::borrow(return_matrix_).truthy();
     Ref img = Ref::borrow(img_);
     Ref xp = array_module(module, img);
     const std::vector<Py_ssize_t> hw = check_frame(xp, img);
@@ -263,13 +292,19 @@
     const Plan plan = make_plan(quad, hw[0], hw[1], output_size, transform_size, enable_padding);
 
     // The pixels are worked on the frame's device, whichever is current.
-    return on_device(module, img, [&] { return aligned_crop(module, xp, img, plan, output_size, transform_size); });
+    Ref image =
+        on_device(module, img, [&] { return aligned_crop(module, xp, img, plan, output_size, transform_size); });
+    if (!return_matrix) return image;
+    double F[2][3];
+    frame_matrix(plan, output_size, transform_size, F);
+    return tuple(image, host_matrix(module, F));
 }
 
 PyMethodDef functions[] = {
     def<align_face_ffhq>(
         "align_face_ffhq",
-        "align_face_ffhq(img, face_landmarks, output_size=256, transform_size=1024, enable_padding=True)\n--\n\n"
+        "align_face_ffhq(img, face_landmarks, output_size=256, transform_size=1024, enable_padding=True, "
+        "return_matrix=False)\n--\n\n"
         "FFHQ-aligned square crop of one face.\n\n"
         "img: H x W x C frame (CuPy on the GPU or NumPy on the CPU; bool, uint8, uint16 or\n"
         "float).\n"
@@ -277,8 +312,11 @@
         "left and right mouth corner, in the frame's pixel coordinates.\n"
         "output_size, transform_size: int sides of the result and of the warp.\n"
         "enable_padding: mirror-pad, blur and median-blend where the face nears the edge.\n"
+        "return_matrix: return the tuple (image, matrix) instead of the image alone.\n"
         "Returns a float32 S x S x C image, S = min(output_size, transform_size), of the\n"
         "frame's array module and on its device. The frame and the landmarks are not modified.\n"
+        "The matrix is a 2 x 3 float64 NumPy array, also for a CuPy frame: matrix @ (x, y, 1)\n"
+        "takes frame coordinates to the image's, the face's square to (0, 0)-(S, S).\n"
         "A face wholly outside the frame raises ValueError."),
     {nullptr, nullptr, 0, nullptr},
 };
